A routing driver outside I2S mode always opens its target device with 32-bit float samples. A sound card that takes 32-bit integers but no floats therefore cannot serve as its target, although the samples would only need converting. When the audio system lists the configured target and reports that it accepts 32-bit integer PCM but not float at the router's rate and channel count, the driver should open it with integers and convert, for playback and capture alike. Overloads must saturate. Targets that accept float, and I2S mode, must behave as they do today.

Outside I2S mode, `_Init` has one format to offer: `AudioFormat(AudioCodecType::PCM32Float, _Info.SampleRate, n)`. It never asks whether the target takes that format. Hardware sound cards opened directly often accept only integer PCM, so for such a card the open that follows probably fails, and the routing devices that depend on the driver fail with it. The user's only way out would be some converting layer in front of the card.

The need is narrow, because the rest of the driver is sound as it is. The routers work in floats and should continue to do so: mixing unclipped floats is simpler and loses nothing. Only the last step to the target, or the first step from it, has to change representation. A float and a 32-bit integer are both four bytes, so period, buffer, channel count and block size in bytes all stay the same whichever of the two the target takes.

The first question is how to find out what the target accepts. One option is to try float and, if `Init` fails, try again with integers. I do not like it, because an open can fail for many reasons, such as a busy or missing device, and a second attempt would then be pointless and would blur which error is returned. The audio system already has a direct answer: `GetFirstSupportedFormatIdx` takes a wish list and gives the index of the first format the device takes, or -1 for none.

So I put float first and 32-bit fixed second, both at the router's rate and channel count, and choose integers only when the answer is exactly 1. An answer of 0 means float works and nothing changes. An answer of -1 means neither is accepted, and the driver then asks for float as it does now, so the error the caller sees comes from the same request as before.

The query needs a device reference, and `_Info` holds only a name. `GetDeviceRefByName` resolves it, restricted to the driver family that `_Init` has already chosen. If the name is not listed, it returns a reference whose `DriverType` is `NullDevice`. In that case I stay with float, because a configured name may still be one that the device layer can open without it being listed. I ask for the list to be re-read, since the card may have been plugged in after the last enumeration, and opening a target is rare enough to bear that cost.

The result of the query has to reach the audio path. A member flag would belong in the class declaration, but it is not needed: the decision is made in `_Init`, which is also where the data callbacks are installed. A local `fixed` can select the format and then select which lambda is installed. The float callbacks are left exactly as they are, so a float target gets no extra branch per block.

For playback, the new lambda calls `_GetMediaData` on the target's block and then converts that block in place. This works because outside I2S mode the block itself is the mix buffer, and each integer occupies the same four bytes as the float it replaces. The order matters: `_GetMediaData` also hands the mix to the capture router, which must receive floats. Converting after it returns keeps that consumer unaffected, and no second buffer is needed.

For capture, the target's block is const, so it cannot be converted where it lies. The lambda decodes into the buffer from `_ScratchFor` and passes that to `_PutMediaData` as if it were a float block. That buffer is meant for the float side of a conversion, and it probably already holds one period after `_Init`, so a block of the expected size should cause no allocation on the device's thread. Outside I2S mode `_PutMediaData` should only forward its input, and I have to confirm that it does not use the scratch buffer itself there.

The scalar conversion nearly exists in `I2sSampleWord`, which scales by 2^31, clamps and clears the low byte. I want the same thing without clearing the byte, so I move the scaling and clamping into `FixedSample` and let `I2sSampleWord` apply the mask to its result. One detail needs care. Today the lower bound is `-kI2sFullScale`, which is -2147483520. With the low byte cleared this makes no difference, but as a full integer it would give 0x80000080 for -1.0, while the SSE2 form truncates -1.0 to 0x80000000. The two forms would disagree on the last samples of a block.

I therefore lower that bound to -2147483648.0f, which a 32-bit integer holds exactly. For I2S nothing changes. An input of -1.0 is at present clamped to 0x80000080 and masked to 0x80000000; with the new bound it is 0x80000000 before and after masking. No float lies strictly between the two bounds, so no other input can be affected either. NaN still fails the first comparison and falls to the bottom. The upper clamp stays at `kI2sFullScale`, because 2^31 itself does not fit.

The SSE2 side splits the same way: `FixedWords4` does the multiply, minimum and truncation, and `I2sWords4` adds the mask and the tags. I leave the AVX2 encoder alone. The fixed path is a plain multiply and truncate per sample, and four lanes at a time are enough for router blocks. The way back is simpler still: an integer times 2^-31, a factor that a float represents exactly.

As an example, take a stereo playback target that accepts only 32-bit integers, and one mixed frame holding 0.5 and 1.5. Under the present lines the driver requests `PCM32Float`, which this target does not take. Under the new lines the query returns 1, the driver requests `PCM32Fixed`, and the callback leaves 0x40000000 and 0x7FFFFF80 in the block. The second value is saturated rather than wrapped round to a negative sample. A captured word 0xC0000000 reaches the capture router as -0.5.

I2S mode must not take part in any of this. Its target is opened as `PCM32Fixed` already, but with tagged words and a different rate and channel count, and its conversion happens inside the driver's data functions. If `fixed` were true there, the blocks would be converted twice. The flag is therefore computed only when `_Info.I2s8x32Mode` is false, and the short-circuit also means that the I2S path makes no additional calls to the audio system.

A test should use a fake system that answers 1 and check the requested format, the words in a playback block, and the floats that reach a capture routing device. The playback block should have a sample count that is not a multiple of four, so that both the SSE2 loop and the scalar tail run, and it should contain 1.5, -1.0 and NaN in each part. Answers of 0 and -1 and an unlisted name should all still give a float request. The known I2S encode and decode results should stay as they are, which guards the shared scalar and vector helpers.

@@ -5,7 +5,9 @@
  * Initialized and Started under _Mutex. Audio takes another path that never locks: the target's
  * callbacks or OnSync obtain the playback mix or the input and hand it to the capture router. In
  * I2S mode the free functions at the top convert between floats and tagged words on that path,
- * with _Scratch holding the float side.
+ * with _Scratch holding the float side. Outside I2S mode a target that takes 32-bit integers but no
+ * floats is opened with integers; the callbacks installed for it convert each block, so the routers
+ * work in floats there too.
  */
 #include "audiodevs/routers/audio-routing-driver.h"
 
@@ -35,25 +37,34 @@
 // +-(2^31 - 1) gives: 0x7FFFFF00 at the top, 0x80000000 at the bottom.
 constexpr float kI2sFullScale = 2147483520.0f;
 
-// The sample part of an I2S word (low byte clear); NaN takes the bottom.
-uint32_t I2sSampleWord(float v) {
+// A float sample as a 32-bit integer, saturated at both ends; NaN takes the bottom.
+int32_t FixedSample(float v) {
     float scaled = v * 2147483648.0f;
-    // A comparison with NaN is false, so with this operand order NaN falls to the lower bound. For
-    // ordinary input, 0.5 gives 0x40000000, while 1.0 scales to 2^31, is clamped to 0x7FFFFF80 and
-    // loses its low byte to become 0x7FFFFF00.
-    scaled = scaled > -kI2sFullScale ? scaled : -kI2sFullScale;
+    // A comparison with NaN is false, so with this operand order NaN falls to the lower bound,
+    // -2^31, which 32 bits hold exactly. For ordinary input, 0.5 gives 0x40000000, while 1.0 scales
+    // to 2^31 and is clamped to 0x7FFFFF80.
+    scaled = scaled > -2147483648.0f ? scaled : -2147483648.0f;
     scaled = scaled < kI2sFullScale ? scaled : kI2sFullScale;
-    return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & ~uint32_t{0xFF};
-}
+    return static_cast<int32_t>(scaled);
+}
+
+// The sample part of an I2S word: the low byte is cleared to make room for the tag, so 1.0 ends as
+// 0x7FFFFF00.
+uint32_t I2sSampleWord(float v) { return static_cast<uint32_t>(FixedSample(v)) & ~uint32_t{0xFF}; }
 
 // The vector forms clamp only from above, with the sample as the second operand of the minimum,
 // which returns it when it is NaN: NaN and everything below -2^31 then truncate to 0x80000000,
 // the bottom word. Each encodes from sample `first` (AVX2: 0) and returns where it
 // stopped; the scalar loop does the rest.
 #if defined(__SSE2__)
+// FixedSample for four samples, with the same results.
+inline __m128i FixedWords4(__m128 v) {
+    const __m128 scaled = _mm_min_ps(_mm_set1_ps(kI2sFullScale), _mm_mul_ps(v, _mm_set1_ps(2147483648.0f)));
+    return _mm_cvttps_epi32(scaled);
+}
+
 inline __m128i I2sWords4(__m128 v, __m128i tags) {
-    const __m128 scaled = _mm_min_ps(_mm_set1_ps(kI2sFullScale), _mm_mul_ps(v, _mm_set1_ps(2147483648.0f)));
-    const __m128i word = _mm_and_si128(_mm_cvttps_epi32(scaled), _mm_set1_epi32(~0xFF));
+    const __m128i word = _mm_and_si128(FixedWords4(v), _mm_set1_epi32(~0xFF));
     return _mm_or_si128(word, tags);
 }
 
@@ -122,6 +133,60 @@
     return kHas;
 }
 #endif
+
+// Turns a block of floats into 32-bit integers where it lies. Both take four bytes, so a playback
+// target opened with integers needs no second buffer. 0.5 becomes 0x40000000, and an overload of
+// 1.5 saturates at 0x7FFFFF80.
+void FloatToFixedInPlace(uint8_t* block, size_t samples) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= samples; i += 4) {
+        uint8_t* at = block + i * sizeof(float);
+        const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), FixedWords4(v));
+    }
+#endif
+    for (; i < samples; ++i) {
+        uint8_t* at = block + i * sizeof(float);
+        float v;
+        std::memcpy(&v, at, sizeof(v));
+        const int32_t word = FixedSample(v);
+        std::memcpy(at, &word, sizeof(word));
+    }
+}
+
+// The way back for a capture target opened with integers: 0xC0000000 becomes -0.5 and 0x80000000
+// becomes -1.0.
+void FixedToFloat(const uint8_t* block, float* out, size_t samples) {
+    constexpr float k = 1.0f / 2147483648.0f;  // a power of two, hence exact
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= samples; i += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i * sizeof(int32_t)));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(k)));
+    }
+#endif
+    for (; i < samples; ++i) {
+        int32_t word;
+        std::memcpy(&word, block + i * sizeof(word), sizeof(word));
+        out[i] = static_cast<float>(word) * k;
+    }
+}
+
+// Whether the target takes 32-bit integers but no floats at the router's rate and channel count.
+// A target that the system does not list, or that takes neither format, gives false: it is then
+// opened with floats, and its own Init decides.
+bool TargetNeedsFixed(IAudioSystemInternal& system, const AudioRoutingDriverInfo& info, AudioDriverType driver) {
+    const AudioDeviceRef ref = system.GetDeviceRefByName(info.TargetDeviceName, info.DeviceType, {driver}, true);
+    if (ref.DriverType == AudioDriverType::NullDevice)
+        return false;
+    // Float comes first, so integers are chosen only where float is refused.
+    const std::vector<AudioFormat> wished{
+        AudioFormat(AudioCodecType::PCM32Float, info.SampleRate, info.NumChannels),
+        AudioFormat(AudioCodecType::PCM32Fixed, info.SampleRate, info.NumChannels),
+    };
+    return system.GetFirstSupportedFormatIdx(wished, ref) == 1;
+}
 
 }  // namespace audio_routing_driver_impl
 
@@ -276,6 +341,9 @@
         }
         if (_ActiveDevice == nullptr)
             return ei.StrError("CreateAudioDevice failed"), ei;
+        // Never set in I2S mode, where the data functions do the conversion themselves.
+        const bool fixed =
+            !_Info.I2s8x32Mode && audio_routing_driver_impl::TargetNeedsFixed(_System, _Info, driver);
         settings->DeviceName = _Info.TargetDeviceName;
         if (_Info.I2s8x32Mode) {
             // The frame rate rises fourfold as the channel count falls to a quarter, so the word
@@ -286,7 +354,9 @@
             settings->PeriodSizeSamples = 4 * p;
             settings->BufferSizeSamples = 24 * p;
         } else {
-            settings->Format = AudioFormat(AudioCodecType::PCM32Float, _Info.SampleRate, n);
+            // Both sample types take four bytes, so the sizes below hold for either.
+            settings->Format = AudioFormat(fixed ? AudioCodecType::PCM32Fixed : AudioCodecType::PCM32Float,
+                                           _Info.SampleRate, n);
             settings->PeriodSizeSamples = p;
             settings->BufferSizeSamples = _Info.BufferSizeSamples;
         }
@@ -304,7 +374,23 @@
         }
         // The callbacks are installed after the target is open and before _Start runs it, so the
         // first block already finds them.
-        if (_PlaybackDevice)
+        if (fixed && _PlaybackDevice)
+            _PlaybackDevice->SetPlaybackDataCallback([this](uint8_t* block, uint64_t bytes) {
+                // The capture router has had the float mix by the time _GetMediaData returns, so the
+                // block may be converted in place.
+                const uint64_t written = _GetMediaData(block, bytes);
+                audio_routing_driver_impl::FloatToFixedInPlace(block, written / sizeof(float));
+                return written;
+            });
+        else if (fixed)
+            _CaptureDevice->SetCapturedDataCallback([this](const uint8_t* block, uint64_t bytes) {
+                // The target's block is read-only, so the floats go to the scratch buffer.
+                const size_t samples = bytes / sizeof(float);
+                float* decoded = _ScratchFor(samples);
+                audio_routing_driver_impl::FixedToFloat(block, decoded, samples);
+                _PutMediaData(reinterpret_cast<const uint8_t*>(decoded), samples * sizeof(float));
+            });
+        else if (_PlaybackDevice)
             _PlaybackDevice->SetPlaybackDataCallback(
                 [this](uint8_t* block, uint64_t bytes) { return _GetMediaData(block, bytes); });
         else
